The automation tests for find and replace can pass even if the shared find settings are damaged. Nothing checks those settings after a successful ReplaceAll, and the out-of-memory case for ReplaceHere checks only the replacement text, with an options value that could not reveal a change. Both cases should fail if any shared setting changes, because users rely on their last search being kept.

The automation header promises two things about the shared find settings. ReplaceAll works with settings of its own, and a text that cannot be copied gives E_OUTOFMEMORY and leaves the shared settings as they were. The successful ReplaceAll call is followed only by a check that the count is 3. The failed ReplaceHere call is followed only by a check that replacementText is still "older". A regression in either promise could therefore go unnoticed here.

The ReplaceHere case has a second weakness, which is its input. It passes 0 as options while shared.options is kFindEverything, which is 0x03 and has no index bit set. Suppose ReplaceHere took over the index bits before the copy failed. It would clear 0x40 and 0x80 from 0x03 and end up with 0x03 again, so a check of the options alone would not help. I start from kFindEverything | kReplaceSetIndexOn, which is 0x43, and run the call with 0 and with kReplaceSetIndexOff. The same premature update would then give 0x03 for the first and 0x83 for the second, and both differ from the expected 0x43. Keeping 0 as one of the two values means the present input is still exercised.

In the same case I select the first two cells of "abc" before the call. If the replacement went ahead despite the failed copy, the field would read "xc", so expecting "abc" straight after each call catches that as well. The fault has to be armed inside the loop, because FailFindTextCopyForTests(1) applies to the next copy only. I also check findText and the changed flag, so that every public setting is covered.

AutomationReplaceAll takes no FindSpecification, so a local object could never show a leak. The only object it could disturb is the one TheFindSpecification returns, and that is what the test has to watch. I give it values that differ from the call's arguments: "kept", "kept too", and kFindUnindexed | kFindMatchWords, which is 0x11. The call itself passes "a", "b" and kFindIndexed | kFindSearchAllFields, which is 0x22. If ReplaceAll wrote its arguments there, the text and option checks would fail, while today's count check would still see 3. I watch the successful call because it is the one that gets as far as searching and replacing.

That specification is global to the program, so I copy it first and assign the copy back after the checks. The checks are EXPECT macros, which do not leave the test early, so a failing one still reaches the restoring assignment. TheFindSpecification is declared in a header that already comes in with the automation header, so no new include is needed. Its definition is probably linked into the test program with the rest of the find code, but that still has to be checked. No behaviour of the program changes, and the existing expectations for the count, the result codes and the replacement text all remain.

@@ -84,11 +84,24 @@
   EXPECT_EQ(AutomationReplaceAll(&target, u"a", u"b", kFindEverything, &count),
             kHresultFindDataPending);
   EXPECT_EQ(target.text(1), "a a");
+  // The shared settings differ from the arguments of the call below, so a call that wrote to them
+  // would show. They are global to the program and are put back after the checks.
+  FindSpecification& shared = TheFindSpecification();
+  const FindSpecification before = shared;
+  shared.options = kFindUnindexed | kFindMatchWords;
+  shared.findText = u"kept";
+  shared.replacementText = u"kept too";
+  shared.changed = false;
   // Field 0 does not matter when only indexed text is searched.
   EXPECT_EQ(AutomationReplaceAll(&target, u"a", u"b", kFindIndexed | kFindSearchAllFields, &count),
             S_OK);
   // Two matches in field 1 and one in field 2.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(shared.options, kFindUnindexed | kFindMatchWords);
+  EXPECT_EQ(shared.findText, u"kept");
+  EXPECT_EQ(shared.replacementText, u"kept too");
+  EXPECT_FALSE(shared.changed);
+  shared = before;
   target.pending = {2};
   // kFindSearchAllFields is not given, yet the pending field 2 still stops the call, because every
   // field in the order must have arrived.
@@ -115,9 +128,19 @@
     EXPECT_EQ(shared.options, kFindEverything);
     EXPECT_FALSE(shared.changed);
   }
-  FailFindTextCopyForTests(1);
-  EXPECT_EQ(AutomationReplaceHere(target, shared, u"x", 0), E_OUTOFMEMORY);
-  EXPECT_EQ(shared.replacementText, u"older");
+  // An index bit is already set and "ab" is selected, so index bits taken over too early or a
+  // replacement made in spite of the failed copy would show.
+  shared.options = kFindEverything | kReplaceSetIndexOn;
+  target.start = 0, target.end = 2;
+  for (std::uint32_t bits : {std::uint32_t{0}, kReplaceSetIndexOff}) {
+    FailFindTextCopyForTests(1);
+    EXPECT_EQ(AutomationReplaceHere(target, shared, u"x", std::int32_t(bits)), E_OUTOFMEMORY);
+    EXPECT_EQ(shared.findText, u"old");
+    EXPECT_EQ(shared.replacementText, u"older");
+    EXPECT_EQ(shared.options, kFindEverything | kReplaceSetIndexOn);
+    EXPECT_FALSE(shared.changed);
+    EXPECT_EQ(target.text(1), "abc");
+  }
   std::int32_t count = 0;
   // The first copy succeeds and the second fails, which ends the call before any field is
   // searched.
